Outside text that goes into log lines and error texts is shortened by `clip_outside`, but this test file has no check of it. Please pin down when text passes unchanged, what a shortened text looks like, that a multi-byte UTF-8 character is not cut in half, the default limit, and how shortening combines with `loggable`. A mistake there could let huge values flood the log.

The log-line test ends with a loop that compares `loggable(c.in)` with an expected text, and the quoting test ends with two `quoted_list` checks before the blanks and letter-case checks begin. None of these lines touches length. Yet `utils/text.h` promises a third protection for outside text: `clip_outside` returns the text itself when it is at most `keep` bytes, and otherwise a prefix followed by "... (N bytes)". That promise has several boundaries where an off-by-one would be easy to make, so I want it pinned down next to the other helpers.

I use a table of cases with an explicit `keep`, because small limits make the expected output readable. With a `keep` of 4, "abcd" must come back unchanged, while "abcde" must become "abcd... (5 bytes)". Those two inputs separate "at most" from "less than", and they show that the number is the full length of the input, not the number of bytes dropped. The empty text and a text below the limit complete the ordinary cases.

The UTF-8 rule needs sequences of two, three and four bytes, since a function that steps back only one byte would pass with two-byte characters alone. For a letter, the three-byte euro sign and a "z", the input is 5 bytes long. Limits of 2 and 3 both fall inside the sign and must leave only the letter, whereas a limit of 4 ends exactly after it and must keep it. I write these bytes as hexadecimal escapes so that the lengths can be counted in the source. I leave malformed UTF-8 out, because the header does not say exactly what should happen to it.

The default limit deserves its own checks, since callers that pass no `keep` depend on it. I build a text of exactly `OUTSIDE_TEXT_SHOWN` bytes and expect it back unchanged, then a text one byte longer and one of 1000000 bytes, both of which must shrink to that same prefix plus their own length. Deriving the first two from the constant means that they keep working if the limit is tuned later, as long as it stays below a million.

Finally, the order of shortening and escaping matters, so I add one combined check to the log-line test. Shortening "a\nforged | INFO line" to 2 bytes and then calling `loggable` gives the letter, an escaped line break and "... (20 bytes)". In the opposite order the escaped text has 21 bytes, and the cut would fall between the backslash and the "n". The check therefore documents the useful order and shows that the reported length belongs to the raw text. Only tests change; the expectations follow from the header's contract, so the helpers themselves need no change.

@@ -18,6 +18,8 @@
         {"back\\slash 'q' \"d\"", "back\\slash 'q' \"d\""},
     };
     for (const auto& c : cases) EXPECT_EQ(loggable(c.in), c.out) << c.out;
+    // Clipped first, escaped after: no escape is cut, and the length is that of the raw text.
+    EXPECT_EQ(loggable(clip_outside("a\nforged | INFO line", 2)), "a\\n... (20 bytes)");
 }
 
 TEST(Text, QuotedPicksTheQuoteAndEscapes) {
@@ -36,6 +38,36 @@
     for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.in;
     EXPECT_EQ(quoted_list({}), "[]");
     EXPECT_EQ(quoted_list({"a@b.c", "o'k"}), "['a@b.c', \"o'k\"]");
+}
+
+TEST(Text, ClipOutsideKeepsAPrefixAndTheLength) {
+    const struct {
+        std::string_view in;
+        std::size_t keep;
+        const char* out;
+    } cases[] = {
+        {"", 4, ""},
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd... (5 bytes)"},
+        // Two bytes (e acute): whole at the limit, dropped when the limit falls inside.
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"ab\xC3\xA9z", 4, "ab\xC3\xA9... (5 bytes)"},
+        {"abc\xC3\xA9", 4, "abc... (5 bytes)"},
+        // Three bytes (euro sign).
+        {"a\xE2\x82\xACz", 2, "a... (5 bytes)"},
+        {"a\xE2\x82\xACz", 3, "a... (5 bytes)"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC... (5 bytes)"},
+        // Four bytes (an emoji).
+        {"a\xF0\x9F\x98\x80z", 4, "a... (6 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80... (6 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clip_outside(c.in, c.keep), c.out) << c.in << " at " << c.keep;
+
+    const std::string shown(OUTSIDE_TEXT_SHOWN, 'x');
+    EXPECT_EQ(clip_outside(shown), shown);
+    EXPECT_EQ(clip_outside(shown + "x"), shown + "... (" + std::to_string(OUTSIDE_TEXT_SHOWN + 1) + " bytes)");
+    EXPECT_EQ(clip_outside(std::string(1000000, 'x')), shown + "... (1000000 bytes)");
 }
 
 TEST(Text, BlanksCaseAndHtml) {
